On a desktop, nothing in the level's clip setup tells the player that the standing cat (`Mc_catstnd2_645`) and the watering can on its first frame (`wateringcan1_218`) react to a press. Their scripts set up the press handling but leave the pointer's look alone. Both should show the hand pointer. The can on its second frame and the garden wagon, which take no presses, should ask for the plain pointer instead. Which clips accept a press, and where their timelines stop, must stay as they are. This helps a player find what can be picked up.

The display classes of this level get their pointer behaviour from frame scripts. Frame 1 of `Mc_catstnd2_645` turns `mouseChildren` off, so a press on the cat's inner art lands on the cat itself. Frame 1 of `wateringcan1_218` stops and does the same. Frame 2 of the can and both frames of `Gr_FoldingGardenWagon_728` stop and also turn `mouseEnabled` off. None of these scripts touches `buttonMode`, the container property that makes a desktop show a hand pointer.

That property is false by default, so unless the art sets it on an instance, the pointer looks the same over a cat that can be picked up as over a wagon that cannot. The scripts already decide which clips take presses, so they are the right place to decide the pointer's look too. Leaving it to the art would split one decision between two places.

I want the input flags and the hand to be set together, so I use two small helpers in the anonymous namespace. `offerToPointer` turns `mouseChildren` off and `buttonMode` on, and `hideFromPointer` turns `mouseEnabled`, `mouseChildren` and `buttonMode` off. I could write a `setButtonMode` call into each lambda, but the wagon and the can's second frame already repeat the same pair of flags, and a third loose flag would be easy to forget in one of them. The stop stays outside the helpers, because the cat's script does not stop its clip and must not start doing so.

The can shows the difference best. On frame 1 today `mouseChildren` becomes false and `buttonMode` keeps its default of false. With the helper, `mouseChildren` is still false and `buttonMode` is true. On frame 2 today `mouseEnabled` and `mouseChildren` become false and `buttonMode` is left alone. With the helper the two input flags get the same values and `buttonMode` goes back to false, which matters now that frame 1 has set it to true. For the wagon, frames 1 and 2 both end with all three flags false.

One sequence needs care: the can going from frame 1 to frame 2 and back to 1. Frame 1 does not turn `mouseEnabled` on today, so after that sequence the can stays shut until something else enables it, probably the scene through its `enable` call. I keep that, because opening the can from frame 1 would change which presses are accepted. `buttonMode` is true again at that point while `mouseEnabled` may still be false. A clip that takes no input is probably skipped when the pointer's target is looked up, so no hand should appear. I could make the hand depend on `mouseEnabled` at the moment frame 1 runs, but then a can that is enabled later would never get it.

The cat has no such sequence in these lines. If its timeline loops, its frame 1 script runs again and sets the same two values, which does no harm. The recipe book, `Mc_N_Book_382`, also routes presses to itself, but I leave its pointer as it is. Whether a press on it does anything in this level still has to be checked, and a hand over something that does not respond would mislead the player.

The comments have to follow. The explanation that a press on inner art counts as a press on the clip moves to `offerToPointer`, where it holds for both clips. The opening comment of the file speaks only of the story and the animations, so it gains a sentence on pointer behaviour.

A test should create the cat and the can, let their frame scripts run, and check that `buttonMode()` is true and `mouseChildren()` is false on frame 1. It should then move the can to frame 2 and expect `buttonMode()` and `mouseEnabled()` to be false, and back to frame 1 to see `buttonMode()` true with `mouseEnabled()` still false. Both wagon frames should give false for all three flags. The scene also has its own hand cursor, so it is worth checking on a desktop that the system pointer is in view while nothing is carried.

@@ -4,6 +4,9 @@
  * the scene, which moves the actors on to their next label. The story therefore advances at the
  * pace of the animations, and a clip that is moved away before its callback frame never reports
  * back. Passes of looping clips are counted in fields of the scene, not in the clips.
+ *
+ * The level's display classes also get their pointer behaviour here: which of them take a press,
+ * and which of them show the hand pointer on a desktop.
  */
 #include "brisvane/level3/Level3Clips.h"
 
@@ -22,6 +25,22 @@
 
 // The result can be null when no such scene stands at that height, so callers test it.
 Step2_Brisvane* sceneAbove(const rt::MovieClip& clip, int levels) { return Scripts::sceneAbove(clip, levels); }
+
+// For a clip that the player can pick up. A press on any inner art counts as a press on the clip
+// itself, and a desktop shows the hand pointer over it. Whether the clip takes input at all is
+// left as it is, because the scene may have switched it off.
+void offerToPointer(rt::MovieClip& c) {
+    c.setMouseChildren(false);
+    c.setButtonMode(true);
+}
+
+// For a clip that is only looked at. Neither the clip nor its inner art takes a press, and it
+// asks for no hand pointer.
+void hideFromPointer(rt::MovieClip& c) {
+    c.setMouseEnabled(false);
+    c.setMouseChildren(false);
+    c.setButtonMode(false);
+}
 
 }  // namespace
 
@@ -108,24 +127,24 @@
             // Both frames need this, since the scene switches the wagon between 1 and 2. Drops are
             // tested against hitTrollyPlace, not against the wagon.
             c.stop();
-            c.setMouseEnabled(false);
-            c.setMouseChildren(false);
+            hideFromPointer(c);
         });
-    // A press on any inner art now counts as a press on the clip itself.
-    classes.registerScript("Mc_catstnd2_645", 1, [](rt::MovieClip& c) { c.setMouseChildren(false); });
+    // The cat is not stopped here, so its timeline plays on under the hand pointer.
+    classes.registerScript("Mc_catstnd2_645", 1, [](rt::MovieClip& c) { offerToPointer(c); });
     classes.registerScript("Mc_N_Book_382", 1, [](rt::MovieClip& c) {
         c.stop();
         c.setMouseChildren(false);
     });
+    // Frame 1 offers the can with the hand pointer. It does not turn the can's own input back on
+    // after frame 2.
     classes.registerScript("wateringcan1_218", 1, [](rt::MovieClip& c) {
         c.stop();
-        c.setMouseChildren(false);
+        offerToPointer(c);
     });
-    // Frame 1 leaves the can open to presses, while frame 2 also shuts the can itself off.
+    // Frame 2 shuts the can itself off, and the hand pointer that frame 1 gave it goes too.
     classes.registerScript("wateringcan1_218", 2, [](rt::MovieClip& c) {
         c.stop();
-        c.setMouseEnabled(false);
-        c.setMouseChildren(false);
+        hideFromPointer(c);
     });
 }
 
